The board test for the web interface covers only part of what the respawn wrapper is there for. It kills mxweb and sees it answer again, but never kills the unit, so an unattended recovery of the unit is unproven. It also doesn't check that mxweb's death leaves the unit alone, that a respawned mxweb still shows the routes in force, or that a page keeps the same mxweb process while the unit is replaced. Please cover these cases. The route check after a restart should also work whatever input the output already has.

The board test starts both programs through their init scripts, and the opening comment says that this happens with the respawn wrapper. The checks use that wrapper for only one of the two. startsAndRespawns sends SIGKILL to the process named in /var/run/mxweb.pid and waits for a new one. The unit is only ever replaced by an orderly restart of S90mxswitch, so nothing covers the case where the unit dies and has to come back by itself.

The existing respawn check also says little about what surrounds the death. It passes once /var/run/mxweb.pid names another live process, the state says running and the log holds "ended by signal 9". If mxweb's death took the unit down and the unit then came back, those three checks could still pass. I want the unit's number read before the kill and compared afterwards, because an unchanged number is direct evidence that the unit was left alone.

The wrapper deserves the same comparison. /var/run/mxweb-run.pid is probably the wrapper's own pid file, going by its name beside mxweb.pid. If the wrapper itself were replaced along the way, something other than its respawn loop would have done the work. Reading that number before the kill and requiring the same live process afterwards pins the recovery to the wrapper.

The restart test has a similar hole. It keeps one MxWebSocket open and sees running go false and then true, which shows that the page survived, but it never states which processes were involved. I take both numbers before the restart. Afterwards mxweb must have the same number, and the unit must have a different one that is alive. I don't check that the old unit process has vanished, because signal 0 also succeeds on a zombie, and who reaps the old process depends on how the script stops it.

The route check at the end of that test has a weakness of its own. It always sends output 2 to input 3 and then waits for the full routes array. WaitFor examines arriving messages, not the state already merged, so it needs a message that carries the new array. From 1 1 1 1 the request makes a change and the page should get 1 3 1 1. From 1 3 1 1 the same request changes nothing, probably no message follows, and the wait would run its 10000 ms and fail although the unit is healthy.

That matters more once several tests share one running board, since each test inherits the routes left by the one before. I therefore derive the input from what the page shows: the next input, and input 1 after the last. With four ports, 1 1 1 1 becomes 1 2 1 1 for output 2, and 1 3 1 1 becomes 1 4 1 1. An output on input 4 goes to 1, and an output that is off, shown as 0, also goes to 1. The requested input always differs from the present one.

This goes into a helper, Reroute, which takes an open page and an output. It keeps both existing requirements: the PUT must be answered with 200, and the page must then show the complete array with only that output changed. It returns that array, so a later step can compare against it, and an empty array means failure. Folding the status into the return value would hide it, so the helper prints a warning with the status when it is not 200. It also checks that the page knows enough outputs before indexing, where the present lines call at(0), at(2) and at(3) unconditionally.

For mxweb's own death I add a case about content. One output is rerouted, mxweb is killed, and once it answers again a new page must show exactly the array from before. The routes live in the block shared with the unit, so a new mxweb process has to take them from there. The new page waits for routes directly and not for running first, because the first message probably holds both, and a wait for running would consume it.

The unit's death needs more care. After SIGKILL the unit has no chance to tidy up, and mxweb may go on reporting the old state for a moment. I don't require the page to see running as false here, because the unit is back after a pause of about a second, and how quickly mxweb notices a killed unit is something I would have to check. What I can require is the outcome: a new unit process under the same wrapper, and a route that goes through.

A single PUT straight after the respawn could still race. It might be accepted for the dead unit's state and then be lost when the new unit sets up its own. So RerouteOnNewPage opens a new page, waits for running and calls Reroute, and it repeats the whole attempt until one succeeds or the time is up. Every attempt starts from the routes that the new page shows, so a lost attempt leaves no wrong expectation behind.

I write that loop with QElapsedTimer instead of wrapping it in QTRY_VERIFY_WITH_TIMEOUT. One attempt can block for 2000 ms on running and 10000 ms on routes, and the macro counts its polling steps, not the time the expression itself takes. A broken unit could then hold the test far beyond the stated limit. With elapsed time, the overrun is at most about one attempt.

The page opened before the unit is killed stays open throughout. After the reroute succeeds on a newer page, the older one must receive the same array, and mxweb must still have its earlier number. Together these show that a browser left open over a crash of the unit catches up without being reloaded. The older socket collects its messages meanwhile, and WaitFor reads through them until it meets the right array.

Waiting for a respawn now appears in several tests, so the condition becomes a small function, Respawned. It reads the pid file once and asks for a number that is both different and alive. The present expression reads the file twice in one pass. An empty file gives 0, a number that Alive rejects, so the wait simply goes on.

Order matters because the processes are shared. The two new cases come after the existing ones, so the restart test still begins with the routes it has today, and the unit's SIGKILL comes last, where no later test depends on the result. The comment about the shared processes speaks of both tests, which stops being true with four, so it has to say that each test reads the pid files for itself. The opening comment should also name the newly covered behaviour.

@@ -1,7 +1,8 @@
 // The web interface as the board runs it: the release tree installed over a board
 // root, the unit and mxweb started by their init scripts with the respawn wrapper.
-// mxweb comes back after it dies, and follows the unit through a restart by its
-// script without a page being reloaded.
+// mxweb comes back after it dies and shows the routes in force, and it follows the
+// unit through a restart by its script, and through the unit's own death and
+// respawn, without a page being reloaded.
 #include "mxwebfixture.h"
 
 #include <QDir>
@@ -16,8 +17,9 @@
 // result through HTTP, a WebSocket and the pid files. Init runs a script with MX_ROOT set to that
 // root; PidFile reads back which process it left, and Alive asks the system about it with signal
 // 0, which delivers nothing. Alive turns down 0 and negative numbers first, because kill() takes
-// those as process groups. Both tests use the processes initTestCase started, and cleanupTestCase
-// stops them before removing the tree.
+// those as process groups. The tests share the programs that initTestCase started. A respawn or a
+// restart gives a program a new number, so each test reads the pid files for itself.
+// cleanupTestCase stops the programs before removing the tree.
 bool Alive(pid_t pid)
 {
     return pid > 0 && ::kill(pid, 0) == 0;
@@ -32,12 +34,17 @@
     void cleanupTestCase();
     void startsAndRespawns();
     void followsTheUnitsRestart();
+    void showsTheRoutesAfterItsRespawn();
+    void followsTheUnitsRespawn();
 
 private:
     // Plain joining, so the argument has to begin with a slash.
     QString Path(const char* abs) const { return m_root + abs; }
     pid_t PidFile(const char* abs) const;
     int Init(const char* script, const QString& action);
+    bool Respawned(const char* abs, pid_t old) const;
+    static QJsonArray Reroute(MxWebSocket& page, int output);
+    static QJsonArray RerouteOnNewPage(int output, int timeoutMs);
 
     MxSimRoot m_board;
     QString m_root;
@@ -111,6 +118,49 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// True once the pid file names a living process other than the old one.
+bool TestWebBoard::Respawned(const char* abs, pid_t old) const
+{
+    const pid_t now = PidFile(abs);
+    return now != old && Alive(now);
+}
+
+// Gives an output (counted from 1) another input than the page shows, and waits until the page
+// shows that change and no other. Returns the routes then shown, or an empty array on failure.
+QJsonArray TestWebBoard::Reroute(MxWebSocket& page, int output)
+{
+    QJsonArray routes = page.State().value("routes").toArray();
+    if (routes.size() < output) return QJsonArray();
+    // The next input, or 1 after the last. It has to differ from the present one, because WaitFor
+    // needs a message and an unchanged route may bring none.
+    const int input = routes.at(output - 1).toInt() % int(routes.size()) + 1;
+    const QString body = QString(R"({"routes":[{"output":%1,"input":%2}]})").arg(output).arg(input);
+    const int status = MxHttp("PUT", "/api/routes", body.toUtf8()).status;
+    if (status != 200) {
+        qWarning("PUT /api/routes was answered with %d", status);
+        return QJsonArray();
+    }
+    routes.replace(output - 1, input);
+    return page.WaitFor("routes", routes, 10000) ? routes : QJsonArray();
+}
+
+// Reroute on a page of its own, tried again until it succeeds or the time is up: a route sent
+// while the unit is being replaced may be refused or lost.
+QJsonArray TestWebBoard::RerouteOnNewPage(int output, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        MxWebSocket page;
+        if (page.Open() && page.WaitFor("running", true, 2000)) {
+            const QJsonArray routes = Reroute(page, output);
+            if (!routes.isEmpty()) return routes;
+        }
+        QThread::msleep(200);
+    } while (timer.elapsed() < timeoutMs);
+    return QJsonArray();
+}
+
 void TestWebBoard::startsAndRespawns()
 {
     QTRY_VERIFY_WITH_TIMEOUT(MxHttp("GET", "/api/state").Json().value("running").toBool(), 30000);
@@ -119,12 +169,21 @@
     // wait below asks for a different number that is also alive.
     const pid_t web = PidFile("/var/run/mxweb.pid");
     QVERIFY(Alive(web));
+    const pid_t wrapper = PidFile("/var/run/mxweb-run.pid");
+    QVERIFY(Alive(wrapper));
+    const pid_t unit = PidFile("/var/run/mxswitch.pid");
+    QVERIFY(Alive(unit));
     ::kill(web, SIGKILL);
     // The wrapper starts it again, and it answers as before.
-    QTRY_VERIFY_WITH_TIMEOUT(PidFile("/var/run/mxweb.pid") != web && Alive(PidFile("/var/run/mxweb.pid")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(Respawned("/var/run/mxweb.pid", web), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(MxHttp("GET", "/api/state").Json().value("running").toBool(), 30000);
     // Signal 9 is the SIGKILL sent above, so the log shows that this very death was noticed.
     QVERIFY(MxSimRoot::ReadFile(Path("/var/log/mxweb.log").toStdString()).find("ended by signal 9") != std::string::npos);
+    // Only mxweb was replaced: its wrapper and the unit are the processes they were.
+    QCOMPARE(PidFile("/var/run/mxweb-run.pid"), wrapper);
+    QVERIFY(Alive(wrapper));
+    QCOMPARE(PidFile("/var/run/mxswitch.pid"), unit);
+    QVERIFY(Alive(unit));
 }
 
 void TestWebBoard::followsTheUnitsRestart()
@@ -134,16 +193,53 @@
     // Starts from a known running state, so the false and true awaited after the restart show the
     // page both the stop and the return over one socket.
     QVERIFY(page.WaitFor("running", true, 10000));
+    const pid_t web = PidFile("/var/run/mxweb.pid");
+    const pid_t unit = PidFile("/var/run/mxswitch.pid");
+    QVERIFY(Alive(web) && Alive(unit));
     QCOMPARE(Init("S90mxswitch", "restart"), 0);
     QVERIFY(page.WaitFor("running", false, 30000));
     QVERIFY(page.WaitFor("running", true, 60000));
+    // The unit is a new process, and mxweb is still the one that served the page before.
+    QTRY_VERIFY_WITH_TIMEOUT(Respawned("/var/run/mxswitch.pid", unit), 10000);
+    QCOMPARE(PidFile("/var/run/mxweb.pid"), web);
     // Shows that the returned unit takes commands as well as being reported. Only output 2
-    // changes: from 1 1 1 1 the page would get 1 3 1 1.
-    QCOMPARE(MxHttp("PUT", "/api/routes", R"({"routes":[{"output":2,"input":3}]})").status, 200);
-    QVERIFY(page.WaitFor("routes", MxWebRoutes({page.State().value("routes").toArray().at(0).toInt(), 3,
-                                                page.State().value("routes").toArray().at(2).toInt(),
-                                                page.State().value("routes").toArray().at(3).toInt()}),
-                         10000));
+    // changes: from 1 1 1 1 the page would get 1 2 1 1.
+    QVERIFY(!Reroute(page, 2).isEmpty());
+}
+
+void TestWebBoard::showsTheRoutesAfterItsRespawn()
+{
+    const QJsonArray routes = RerouteOnNewPage(3, 10000);
+    QVERIFY(!routes.isEmpty());
+    const pid_t web = PidFile("/var/run/mxweb.pid");
+    QVERIFY(Alive(web));
+    ::kill(web, SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(Respawned("/var/run/mxweb.pid", web), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(MxHttp("GET", "/api/state").Json().value("running").toBool(), 30000);
+    // Waits for the routes at once: a wait for "running" could use up the message that has both.
+    MxWebSocket page;
+    QVERIFY(page.Open());
+    QVERIFY(page.WaitFor("routes", routes, 10000));
+}
+
+// Runs last, because it is the unit itself that gets no chance to end in order.
+void TestWebBoard::followsTheUnitsRespawn()
+{
+    MxWebSocket page;
+    QVERIFY(page.Open());
+    QVERIFY(page.WaitFor("running", true, 10000));
+    const pid_t web = PidFile("/var/run/mxweb.pid");
+    const pid_t unit = PidFile("/var/run/mxswitch.pid");
+    const pid_t wrapper = PidFile("/var/run/mxswitch-run.pid");
+    QVERIFY(Alive(web) && Alive(unit) && Alive(wrapper));
+    ::kill(unit, SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(Respawned("/var/run/mxswitch.pid", unit), 30000);
+    QCOMPARE(PidFile("/var/run/mxswitch-run.pid"), wrapper);
+    // The new unit takes a route, and the page opened before the death gets to see it.
+    const QJsonArray routes = RerouteOnNewPage(4, 60000);
+    QVERIFY(!routes.isEmpty());
+    QVERIFY(page.WaitFor("routes", routes, 10000));
+    QCOMPARE(PidFile("/var/run/mxweb.pid"), web);
 }
 
 QTEST_GUILESS_MAIN(TestWebBoard)
